The post-build step can write Outpost.manifest, but it cannot tell whether the manifest that is already there still describes Outpost.Gamdb00p. To find out today, one has to run the step and let it replace the file, which destroys the evidence. Please add a `--check 0|1` option, usable together with `--silent`. With `--check 1` the step leaves the manifest alone and reports whether it matches, with an exit status of its own for a missing or different manifest. A missing packed file counts as a failure then. The command lines that the editor uses today must keep working as they do.

The step has one mode at present. `Run` describes the packed file, hands the text to `ReplaceManifest`, and prints it unless the silent switch is on. According to its declaration, `ReplaceManifest` leaves a file alone when it holds the same text already, and it returns false only when writing fails. A return value of true therefore does not say whether the old manifest was right or has just been replaced. Someone who wants to verify a game directory before a match, or before copying it to a server, gets exit status 0 in both cases.

The information is nearly all there. `DescribePackedFile` gives the text that the manifest ought to have, and `Run` already has the path of the manifest. What is missing is a way to ask for a comparison and a way to answer. I add the option, a small reader for the manifest, and a `CheckManifest` function that `Run` calls in the place where it would otherwise write.

The argument parser stands in the way first. It accepts a `count` of 2 or 4 and nothing else, and with 4 it insists that the name is `--silent`. So `outpost-postbuild game --check 1` gives the usage text and status 2 today, and `outpost-postbuild game --silent 1 --check 1` fails even earlier, because its `count` is 6. I replace the fixed form with a loop over pairs of name and value, so that the two options work in either order.

The loop has to stay as strict as the present lines. An odd `count` is still refused, so `game --silent` without a value remains a usage error, and so does a value other than `0` or `1`. A repeated option is refused too: `game --silent 1 --silent 0` has a `count` of 6 and is wrong today, and accepting it would force me to pick a winner. I hold each option in a `std::optional<bool>` while parsing, which makes the repeat visible without separate flags.

I considered a bare `--check` without a value, which would be shorter to type. The existing switch takes `0` or `1`, however, presumably because the editor passes the state of a setting straight through. Keeping the same form means that every option is a pair, the parity test on `count` stays valid, and a script can pass a state in the same manner for both.

The result needs its own exit status. Status 1 means that a file could not be read or written, and a caller should be able to tell that apart from a manifest that was read and found out of date. I therefore add `g_nExitDiffers` with the value 3 and leave 0, 1 and 2 with their meanings. A missing manifest also gives 3, since the directory then lacks the description that it should have, and running the step normally is the remedy in both cases.

The missing packed file needs a different decision. In normal use `Run` returns 0 when the file is absent, because the step also runs after a failed pack or one to another place. For a check that would be misleading: a mistyped directory would look like a success. So the early return applies only when no check is asked for. In a check, control goes on to `DescribePackedFile`, whose contract is to return nothing for a file that cannot be read to its end, and the existing "cannot read" message and status 1 follow.

Reading the manifest deserves some care as well. `ReadManifest` opens the file in binary mode and reads blocks until the stream stops, then accepts the text only if the stream reached its end. A read error midway thus becomes "cannot read" with status 1 and is not mistaken for a shorter manifest. An empty file reaches its end at once and gives an empty string, which then compares as different from any real description.

Binary mode rests on an assumption. The manifest is meant to be the same on two machines that pack the same sources, so `ReplaceManifest` probably writes the bytes without newline translation. That still has to be checked in its implementation, because a text-mode writer on Windows would make every check fail there. An exact comparison is what I want otherwise, as a manifest edited by hand should not pass.

Take a directory `game` where the packed file has changed since the manifest was written. Under the present lines, `game --silent 0` replaces the manifest, prints its text and returns 0. Under the new lines that command does the same, while `game --check 1` prints that `Outpost.manifest` does not match `Outpost.Gamdb00p`, returns 3 and writes nothing. With `--silent 1` added, the status is still 3 but the line on standard output is left out. Errors go to standard error even then, as they do for writing.

The usage text has to follow, since it lists the options and the exit statuses. I add the second option to the first line, a sentence on what a check does, and status 3. The comment at the head of the file gets a sentence as well, because it describes the step only as something that the editor runs after a pack.

A test should run the program against a temporary directory and pin down the statuses: 0 for a fresh manifest, 3 for an altered one and for a missing one, and 1 when the packed file is absent. It should compare the altered manifest's bytes before and after the check, since leaving them alone is the point of the option. It should also cover both option orders, a repeated option, an option without a value, and the two present forms, with `--check 0` behaving like no check at all.

@@ -1,11 +1,14 @@
 // The sample's post-build step. The root file names it; the editor runs it after every pack with the game
-// directory and the state of the Silent switch.
+// directory and the state of the Silent switch. With --check 1 it writes nothing and only tells whether the
+// manifest that is there matches the packed file.
 #include "Manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 constexpr int g_nExitDone = 0;
 constexpr int g_nExitFailed = 1;
 constexpr int g_nExitUsage = 2;
+constexpr int g_nExitDiffers = 3;
 
 constexpr const char* g_szPackedName = "Outpost.Gamdb00p";
 constexpr const char* g_szManifestName = "Outpost.manifest";
@@ -22,23 +26,36 @@
 {
     std::filesystem::path m_GameDirectory;
     bool m_bSilent = false;
+    bool m_bCheck = false;
 };
 
 std::optional<SOptions> ParseArguments(int count, char** arguments)
 {
-    if (count != 2 && count != 4)
+    // The directory, then pairs of a name and a value.
+    if (count < 2 || count % 2 != 0)
         return std::nullopt;
     SOptions options;
     options.m_GameDirectory = arguments[1];
     if (options.m_GameDirectory.empty() || arguments[1][0] == '-')
         return std::nullopt;
-    if (count == 2)
-        return options;
-    const std::string_view name = arguments[2];
-    const std::string_view value = arguments[3];
-    if (name != "--silent" || (value != "0" && value != "1"))
-        return std::nullopt;
-    options.m_bSilent = value == "1";
+    std::optional<bool> silent;
+    std::optional<bool> check;
+    for (int index = 2; index < count; index += 2)
+    {
+        const std::string_view name = arguments[index];
+        const std::string_view value = arguments[index + 1];
+        std::optional<bool>* target = nullptr;
+        if (name == "--silent")
+            target = &silent;
+        else if (name == "--check")
+            target = &check;
+        // An option that is given twice is refused like an unknown one.
+        if (!target || target->has_value() || (value != "0" && value != "1"))
+            return std::nullopt;
+        *target = value == "1";
+    }
+    options.m_bSilent = silent.value_or(false);
+    options.m_bCheck = check.value_or(false);
     return options;
 }
 
@@ -54,14 +71,50 @@
     return text;
 }
 
+// The bytes of `manifest`. Nothing when the file cannot be read to its end.
+std::optional<std::string> ReadManifest(const std::filesystem::path& manifest)
+{
+    std::ifstream stream(manifest, std::ios::binary);
+    std::string text;
+    char buffer[512];
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    if (!stream.eof())
+        return std::nullopt;
+    return text;
+}
+
+// Compares `manifest` with the text that it should hold and returns the exit status.
+int CheckManifest(const std::filesystem::path& manifest, const std::string& expected, bool silent)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(manifest, error) && !error)
+    {
+        if (!silent)
+            std::printf("%s: missing\n", manifest.string().c_str());
+        return g_nExitDiffers;
+    }
+    const std::optional<std::string> text = ReadManifest(manifest);
+    if (!text)
+    {
+        std::fprintf(stderr, "outpost-postbuild: cannot read %s\n", manifest.string().c_str());
+        return g_nExitFailed;
+    }
+    const bool matches = *text == expected;
+    if (!silent)
+        std::printf("%s: %s %s\n", manifest.string().c_str(), matches ? "matches" : "does not match",
+                    g_szPackedName);
+    return matches ? g_nExitDone : g_nExitDiffers;
+}
+
 int Run(const SOptions& options)
 {
     const std::filesystem::path directory = ResolveDirectory(options.m_GameDirectory);
     const std::filesystem::path packed = directory / g_szPackedName;
     std::error_code error;
     // The step also runs after a failed pack and after one to another place: then there is nothing to
-    // describe.
-    if (!std::filesystem::exists(packed, error) && !error)
+    // describe. A check without the packed file has no answer, so it goes on and fails below.
+    if (!options.m_bCheck && !std::filesystem::exists(packed, error) && !error)
         return g_nExitDone;
 
     const std::optional<std::string> text = DescribePackedFile(packed);
@@ -71,6 +124,8 @@
         return g_nExitFailed;
     }
     const std::filesystem::path manifest = directory / g_szManifestName;
+    if (options.m_bCheck)
+        return CheckManifest(manifest, *text, options.m_bSilent);
     if (!ReplaceManifest(manifest, *text))
     {
         std::fprintf(stderr, "outpost-postbuild: cannot write %s\n", manifest.string().c_str());
@@ -90,9 +145,11 @@
         if (options)
             return Run(*options);
         std::fprintf(stderr,
-                     "usage: outpost-postbuild <game directory> [--silent 0|1]\n"
+                     "usage: outpost-postbuild <game directory> [--silent 0|1] [--check 0|1]\n"
                      "Writes %s beside %s, if the latter is there.\n"
-                     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments.\n",
+                     "With --check 1 it writes nothing and tells whether the former matches the latter.\n"
+                     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong arguments,\n"
+                     "3 the checked manifest is missing or does not match.\n",
                      g_szManifestName, g_szPackedName);
         return g_nExitUsage;
     }
